The archive tests for the smooth path have a blind spot. The round-trip test loads a linear, unfinished path into one that is already linear and unfinished, so a load that ignored the stored mode or finished flag would still pass. The refused-archive test has the same weakness, and it compares only the key count and the time afterwards. Reset is tried in linear mode only. Please make these tests able to notice a wrong mode, loop setting or finished flag, including for a finished Hermite path, so that such a fault in saved paths does not go unseen. Every existing check should stay.

The round-trip test stores a path, loads the bytes into `loaded`, stores that again and compares the two byte vectors. This comparison is meant to cover every saved field at once. It can only do so for a field whose value in `loaded` differs from the archive before the load. `loaded` comes straight from `MakeLinePath()`, which probably gives a linear path that is not finished, and the stored path is linear and unfinished as well. For the mode and the finished flag, the comparison therefore proves nothing.

Take a loader that reads the mode and then forgets to assign it. Under the present lines `loaded` is linear before the call and linear after it, `Store(loaded)` equals `bytes`, and the position at time 2.5 is still (1, 2, 5.5), so the test passes. If `loaded` starts in `kModeHermite`, the same loader leaves the Hermite value behind and the byte comparison fails. The loop setting already has a direct check, `EXPECT_TRUE(loaded.IsLoop())`, but only in the direction from off to on.

The cause lies in the starting state of the target and not in the comparison, so I change the starting state. I put `loaded` into Hermite mode, move it to time 20 and call `GetPosition()`, because that call can itself set the finished flag. An `ASSERT_TRUE` on `IsFinished()` guards the premise: if the target were not finished, the test would silently fall back to the weakness it has today. After the load I also check the flag and the mode by name, since a mismatch between two byte vectors does not say which field is wrong.

One direction is not enough. A loader that always set the mode to linear and always cleared the finished flag would satisfy the improved round trip, because those are the values in that archive. I therefore add a second round trip with the opposite values: a Hermite path without looping, moved to time 12 on a path whose total length is 10, and loaded into a linear, looping path at time 2. Between them, the two tests see the mode, the loop setting and the finished flag change both ways.

In that second test I read `IsFinished()` before `GetPosition()`. In the other order, `GetPosition()` could set the flag for a path whose time is past the end and hide a loader that dropped it. The closing position check expects (5, 0, 5), the last key. I do not move the time back into a segment to look at the curve, because how a finished path answers after its time is set back is something I would first have to check. The byte comparison covers the tangents anyway.

The refused archives have a related gap. The test expects `GetKeyCount()` to be 4 and `GetTime()` to be 2 after each failed load, and it looks at nothing else. Positions, tangents, lengths, mode, loop and the finished flag could all change without a failure. The archive that is one byte short is the interesting one, because it fails only at its very end, after everything before the loop value has been read.

Suppose a loader holds back the keys and the time until the end but assigns the mode as soon as it reads it. With the present lines the mode goes from linear to linear, the count stays 4, the time stays 2, and the test passes. With the new lines the path starts in Hermite mode, the loader overwrites that with the archive's linear mode, and `Store(path)` no longer equals the bytes taken before the load, so the check fails. The same applies to the finished flag once `source` is stored at its end while the target is under way.

For this test I compare the whole saved form before and after, instead of adding a getter check per field. The saved form includes every key with its tangent and length, which would otherwise take a nested loop. The two existing checks remain, because they give a clearer message for the most likely faults. Looping does not disturb the expected time of 2, as that lies inside the first segment and nothing wraps.

`Reset` needs the same treatment on a smaller scale. The test checks that the mode is still `kModeLinear`, and that mode is stored as 0, so a `Reset` that simply zeroed the member would pass. Resetting a path in `kModeHermite` and expecting that mode back closes this. The looping and time checks already start from values other than their defaults, so I leave them alone.

Only test code changes, and the new expectations state what the tests already claim: a load restores every saved field, a refused load changes nothing, and a reset keeps the mode. `Serialize` and `Reset` probably meet all of this today, but running the tests still has to confirm it. If one of the new checks did fail, it would point at a real fault in the path class, and the expectation should then stay as it is.

@@ -316,6 +316,13 @@
     EXPECT_TRUE(path.IsFinished());
     EXPECT_FALSE(path.IsLoop());
     EXPECT_EQ(path.GetMode(), CSmoothPath::kModeLinear);
+
+    // The linear mode is stored as 0, so a reset that zeroed the mode would pass above. The
+    // Hermite mode tells the two apart.
+    CSmoothPath curve = MakeCornerPath(CSmoothPath::kModeHermite);
+    curve.Reset();
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.GetMode(), CSmoothPath::kModeHermite);
 }
 
 // A path of 100 keys whose first key has the given length, the others 1.
@@ -449,18 +456,53 @@
     // Loading into a path that already has four keys shows that the stored ones replace them
     // instead of being added.
     CSmoothPath loaded = MakeLinePath();
+    // It is also finished and in Hermite mode, while the archive holds an unfinished linear path,
+    // so a load that left either value alone would be caught.
+    loaded.SetMode(CSmoothPath::kModeHermite);
+    loaded.FrameMove(20.0f);
+    loaded.GetPosition();
+    ASSERT_TRUE(loaded.IsFinished());
     ASSERT_TRUE(Load(loaded, bytes));
     // Storing the loaded path again compares every saved field at once, including those with no
     // check of their own below.
     EXPECT_EQ(Store(loaded), bytes);
     EXPECT_EQ(loaded.GetKeyCount(), 2);
     EXPECT_TRUE(loaded.IsLoop());
+    EXPECT_FALSE(loaded.IsFinished());
+    EXPECT_EQ(loaded.GetMode(), CSmoothPath::kModeLinear);
     ExpectVector(loaded.GetPosition(), 1, 2, 5.5f, "loaded path at 2.5");
 }
 
+TEST(SmoothPathTest, ArchiveRestoresAFinishedHermitePath)
+{
+    // The opposite of the test above in mode, loop and finished flag, so that a load which always
+    // set one of them to the same value cannot pass both.
+    CSmoothPath path = MakeCornerPath(CSmoothPath::kModeHermite);
+    path.FrameMove(12.0f);
+    // Called before storing, since it can itself set the finished flag.
+    path.GetPosition();
+    ASSERT_TRUE(path.IsFinished());
+    const std::vector<BYTE> bytes = Store(path);
+
+    CSmoothPath target = MakeLinePath();
+    target.SetLoop(TRUE);
+    target.FrameMove(2.0f);
+    ASSERT_TRUE(Load(target, bytes));
+    EXPECT_EQ(Store(target), bytes);
+    // Read before GetPosition, so the flag is the one the load left.
+    EXPECT_TRUE(target.IsFinished());
+    EXPECT_EQ(target.GetMode(), CSmoothPath::kModeHermite);
+    EXPECT_FALSE(target.IsLoop());
+    ExpectVector(target.GetPosition(), 5, 0, 5, "loaded path past its end");
+}
+
 TEST(SmoothPathTest, BrokenArchivesAreRefusedAndChangeNothing)
 {
     CSmoothPath source = MakeCornerPath(CSmoothPath::kModeLinear);
+    // Stored at its end, so the archives hold a finished flag that the paths below do not have.
+    source.FrameMove(10.0f);
+    source.GetPosition();
+    ASSERT_TRUE(source.IsFinished());
     const std::vector<BYTE> good = Store(source);
 
     // The key count follows the finished flag and the time, 4 bytes each, so it starts at byte 8
@@ -488,12 +530,19 @@
     };
     for (const std::vector<BYTE>& bytes : cases) {
         CSmoothPath path = MakeLinePath();
+        // Hermite and looping, unlike the stored path, so that taking over either value shows.
+        path.SetMode(CSmoothPath::kModeHermite);
+        path.SetLoop(TRUE);
         path.FrameMove(2.0f);
+        const std::vector<BYTE> before = Store(path);
         EXPECT_FALSE(Load(path, bytes)) << bytes.size() << " bytes";
         // The path must still have its own four keys and its time of 2, so a load may change the
         // path only after the whole archive has been accepted.
         EXPECT_EQ(path.GetKeyCount(), 4);
         EXPECT_FLOAT_EQ(path.GetTime(), 2.0f);
+        // The saved form adds what the two checks above leave out: the keys' values, the mode,
+        // the loop setting and the finished flag.
+        EXPECT_EQ(Store(path), before) << bytes.size() << " bytes";
     }
 }
 
